The refusal tests are called silent and final, but they do not check it. Each one makes its request once and reads the window title once afterwards. A second request that gets through would pass, and so would a microphone note that shows only briefly. Please have these tests ask twice and follow the title the whole time.

Also missing are a page that listens again after stopping by itself, and a refused location request while the microphone is open. Please cover both. The window title expectations should be stated in one place, so that the cases agree on them.

`AreSilentAndFinal` promises two things in its name. Its body evaluates the parameter's script once, compares the answer with `expected`, and then checks that `native_title(*main)` does not contain "Micro actif". Nothing is requested a second time, so "final" is not tested. The title is read at one instant, so "silent" is tested only for that instant.

Take the `Location` case and suppose the window wrongly showed the microphone note for a moment while the request was being decided. The script still settles with "denied". By the time of the title check the note is gone, `find` returns `npos`, and the test passes. Under the new lines the watcher holds three entries: the plain title, the title with the note, and the plain title again. That differs from the expected list of one entry, so the test fails and prints the sequence.

Now suppose the first `Camera` request ends with "NotAllowedError" and a second one would be granted. The present test never makes the second request, so it passes. The new loop runs the same script twice and compares both answers with "NotAllowedError", so "granted" on the second pass fails. `SCOPED_TRACE` tells which of the two requests it was.

To follow the title I connect to `notify::title` on the `GtkWindow`, which is the object `native_title` already reads. The alternative is to call `native_title` repeatedly while waiting, but `await_promise` runs the main loop itself and leaves no place for that. Polling could also miss a short change, which is exactly what this check is about. The signal handler runs synchronously whenever the title property is notified.

`TitleWatch` starts with the title the window has at construction and appends a title only when it differs from the last one. A window that sets the same text again therefore does not disturb the result, and the expected value for a silent refusal is simply a list with one title. The destructor disconnects the handler. The watcher is a local variable of the test body, so it is gone before the fixture is torn down, while the window still exists.

The starting point matters. The title may arrive a little after `open_main` returns, which is presumably why the first listening test already waits for it. So the refusal test now waits for the plain title before it creates the watcher. Otherwise the list could begin with some earlier title and the test would fail for a reason that has nothing to do with refusals.

The end point matters too. An answer in the page does not prove that the native side has finished reacting. The fixture has `settle`, which is documented to return once the engine has acted on every decision taken so far, so I call it after each request and read the list only after the loop. A fixed sleep would be slower and would prove less.

Requesting twice is safe for the scripts as they are. The camera, screen and location scripts keep no state in the page. The frame cases append another iframe and add another message listener; the first listener resolves a promise that has already settled, which does nothing, and the second promise takes the message of the second frame. So the same `GetParam().script` can run again unchanged.

The new title check replaces the search for "Micro actif" and is strictly stronger. If every recorded title equals the plain title, none of them contains that text, and "Micro perdu" is ruled out as well. `/notara/` should carry the same title as `/notara/?ecouter=1`, because the stand-in platform chooses titles by path without the query.

On the listening side, one test stops the tracks and sees the note disappear, and another listens again after the audio server has been killed and restarted. No test covers the ordinary course, where a page stops by itself and later starts again. The new case does two rounds of opening and stopping. In each round it expects the source's name, the "Micro actif" note, and then the plain title. Waiting for each title before the next step keeps one round from overlapping the other.

I do not assert the full sequence of titles in that case. How the window tells a stopped track from a lost one still has to be checked, and the existing tests only establish the title it ends up with. I also leave out the sound level in the second round, because the restart test already notes that what a later capture hears depends on the engine. The device name and the window note are what this case is for.

The other new case joins the two halves: while the page listens, it asks for the location. The answer must be "denied", the only title seen from the request until `settle` returns must be the one with the microphone note, and the track must still be "live". I use location because it needs neither the stand-in capture devices nor a frame. Enabling `MockCaptureDevices` here could replace the real source that the fixture provides.

These cases would add still more copies of the title comparison, which the listening tests already spell out with `run_until` and a local `title`. So the title and the two notes become constants, and the fixture gets `shows`, which waits for the title with an optional note and reports both the actual and the wanted text on failure. `start_listening` and `stop_listening` hold the steps that now occur in several tests. The opening script is the one the restart test uses today, and the location script is the one in the parameter list, so the requests themselves do not change.

`start_listening` contains fatal assertions, and in a helper these return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed grant ends the test and does not continue with an undefined `window.__stream`. For the restart test the checks stay the same: the promise must succeed, the name must be "Sine source at 440 Hz", and the window must show the active note again. None of this needs a change in the program. If one of the new checks does fail, it points at behaviour the tests have claimed but not verified.

@@ -83,6 +83,53 @@
   return {label: track.label, state: track.readyState, context: context.state, rms: loudest};
 })())";
 
+// Opens the microphone and gives its name; the stream stays in
+// window.__stream, in place of the one before.
+constexpr std::string_view kOpen =
+    "navigator.mediaDevices.getUserMedia({audio: true})"
+    ".then(stream => (window.__stream = stream).getAudioTracks()[0].label)";
+
+// Asks where the computer is and says what came of it.
+constexpr std::string_view kLocate =
+    "new Promise(done => navigator.geolocation.getCurrentPosition(() => done('granted'), "
+    "e => done(e.code === e.PERMISSION_DENIED ? 'denied' : 'error ' + e.code)))";
+
+// The title of the page at /notara/, and the notes the window puts before it.
+constexpr std::string_view kTitle = "Mes séances — ZEVA Notara";
+constexpr std::string_view kActive = "Micro actif — ";
+constexpr std::string_view kLost = "Micro perdu — ";
+
+std::string noted_title(std::string_view note = "") {
+  return std::string(note) + std::string(kTitle);
+}
+
+// The titles a window shows while an object of this class lives, oldest
+// first: the one it has at the start, then each change. The window must
+// outlive the object.
+class TitleWatch {
+ public:
+  explicit TitleWatch(webview::Window& window)
+      : window_(native_window(window)), titles_{gtk_window_get_title(window_)} {
+    handler_ = g_signal_connect(window_, "notify::title", G_CALLBACK(&TitleWatch::on_title), this);
+  }
+  ~TitleWatch() { g_signal_handler_disconnect(window_, handler_); }
+  TitleWatch(const TitleWatch&) = delete;
+  TitleWatch& operator=(const TitleWatch&) = delete;
+
+  const std::vector<std::string>& titles() const { return titles_; }
+
+ private:
+  static void on_title(GtkWindow* window, GParamSpec*, gpointer self) {
+    auto& titles = static_cast<TitleWatch*>(self)->titles_;
+    const std::string now = gtk_window_get_title(window);
+    if (titles.back() != now) titles.push_back(now);
+  }
+
+  GtkWindow* window_;
+  std::vector<std::string> titles_;
+  gulong handler_ = 0;
+};
+
 class Listening : public PlatformTest {
  protected:
   Listening() : pulse_(dir_.path(), kTone) {
@@ -95,6 +142,30 @@
     return gtk_window_get_title(native_window(window));
   }
 
+  // Waits until the window shows the page's title with this note before it
+  // (empty: the title alone).
+  ::testing::AssertionResult shows(webview::Window& window, std::string_view note = "") {
+    const std::string wanted = noted_title(note);
+    if (run_until([&] { return native_title(window) == wanted; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows \"" << native_title(window) << "\", not \"" << wanted << "\"";
+  }
+
+  // Has the page open the microphone: it gets the session's own source and
+  // the window says so.
+  void start_listening(webview::Window& window) {
+    const auto label = await_promise(window.web_view(), std::string(kOpen), 30s);
+    ASSERT_TRUE(label) << label.error();
+    EXPECT_EQ(*label, "Sine source at 440 Hz");
+    ASSERT_TRUE(shows(window, kActive));
+  }
+
+  // Has the page stop the stream it opened last.
+  void stop_listening(webview::Window& window) {
+    js(window, "window.__stream.getTracks().forEach(track => track.stop()); true");
+  }
+
   PulseAudio pulse_;
 };
 
@@ -102,8 +173,7 @@
   ASSERT_TRUE(pulse_.ok()) << pulse_.error();
   webview::Window* main = open_main("/notara/?ecouter=1");
   ASSERT_NE(main, nullptr);
-  const std::string title = "Mes séances — ZEVA Notara";
-  ASSERT_TRUE(run_until([&] { return native_title(*main) == title; })) << native_title(*main);
+  ASSERT_TRUE(shows(*main));
 
   const auto heard = await_promise(main->web_view(), std::string(kListen), 30s);
   ASSERT_TRUE(heard) << heard.error();
@@ -119,9 +189,8 @@
   }
   RecordProperty("heard_peak_hz", std::to_string(peak));
 
-  EXPECT_TRUE(run_until([&] { return native_title(*main) == "Micro actif — " + title; }))
-      << native_title(*main);
-  EXPECT_EQ(main->title(), title) << "the page's own title is unchanged";
+  EXPECT_TRUE(shows(*main, kActive));
+  EXPECT_EQ(main->title(), kTitle) << "the page's own title is unchanged";
 
   // MediaRecorder is there for the page and a recording ends cleanly. What it
   // holds depends on the system's GStreamer: 1.22 (Debian 12) never
@@ -132,8 +201,8 @@
   EXPECT_EQ((*recorded)["type"], "audio/mp4; codecs=mp4a");
   RecordProperty("recorded_bytes", std::to_string((*recorded)["bytes"].get<long>()));
 
-  js(*main, "window.__stream.getTracks().forEach(track => track.stop()); true");
-  EXPECT_TRUE(run_until([&] { return native_title(*main) == title; })) << native_title(*main);
+  stop_listening(*main);
+  EXPECT_TRUE(shows(*main));
 }
 
 // What the page hears of the tone, as a level: the source's sine is loud, so
@@ -148,6 +217,39 @@
   EXPECT_GT((*heard)["rms"].get<double>(), 0.01) << *heard;
 }
 
+// The page stops by itself and listens again later: it gets the same source
+// each time, and the window's note comes and goes with it.
+TEST_F(Listening, ThePageListensAgainAfterItStopped) {
+  ASSERT_TRUE(pulse_.ok()) << pulse_.error();
+  webview::Window* main = open_main("/notara/?ecouter=1");
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(shows(*main));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(start_listening(*main));
+    stop_listening(*main);
+    ASSERT_TRUE(shows(*main));
+  }
+}
+
+// A request refused while the page listens touches neither the open
+// microphone nor what the window says of it.
+TEST_F(Listening, ARefusalLeavesTheMicrophoneOpen) {
+  ASSERT_TRUE(pulse_.ok()) << pulse_.error();
+  webview::Window* main = open_main("/notara/?ecouter=1");
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(shows(*main));
+  ASSERT_NO_FATAL_FAILURE(start_listening(*main));
+
+  TitleWatch watch(*main);
+  const auto located = await_promise(main->web_view(), std::string(kLocate), 30s);
+  ASSERT_TRUE(located) << located.error();
+  EXPECT_EQ(*located, "denied");
+  settle(*main);
+  EXPECT_EQ(watch.titles(), std::vector<std::string>{noted_title(kActive)});
+  EXPECT_EQ(js(*main, "window.__stream.getAudioTracks()[0].readyState"), "live");
+}
+
 // The audio server ends while a page listens: the track ends, so the page can
 // say so, and the window says the microphone is lost; once the server is
 // back, listening again works as before.
@@ -155,32 +257,21 @@
   ASSERT_TRUE(pulse_.ok()) << pulse_.error();
   webview::Window* main = open_main("/notara/?ecouter=1");
   ASSERT_NE(main, nullptr);
-  const std::string title = "Mes séances — ZEVA Notara";
   const auto heard = await_promise(main->web_view(), std::string(kLevel), 30s);
   ASSERT_TRUE(heard) << heard.error();
-  ASSERT_TRUE(run_until([&] { return native_title(*main) == "Micro actif — " + title; }))
-      << native_title(*main);
+  ASSERT_TRUE(shows(*main, kActive));
 
   pulse_.stop(SIGKILL);
   const auto ended = await_promise(main->web_view(), "window.__ended", 30s);
   ASSERT_TRUE(ended) << ended.error();
   EXPECT_EQ(*ended, "ended");
-  EXPECT_TRUE(run_until([&] { return native_title(*main) == "Micro perdu — " + title; }))
-      << native_title(*main);
+  EXPECT_TRUE(shows(*main, kLost));
 
   pulse_.start();
   ASSERT_TRUE(pulse_.ok()) << pulse_.error();
   // Only the device: what a new capture of the same web process then hears
   // is the engine's (its capture does not reach the server again).
-  const auto again =
-      await_promise(main->web_view(),
-                    "navigator.mediaDevices.getUserMedia({audio: true})"
-                    ".then(stream => (window.__stream = stream).getAudioTracks()[0].label)",
-                    30s);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(*again, "Sine source at 440 Hz");
-  EXPECT_TRUE(run_until([&] { return native_title(*main) == "Micro actif — " + title; }))
-      << native_title(*main);
+  ASSERT_NO_FATAL_FAILURE(start_listening(*main));
 }
 
 // A frame of the server's page that has an origin of its own (a sandboxed
@@ -214,6 +305,7 @@
   platform_->set_file("/notara/cadre-isole/", std::string(kSandboxedPage), "text/html");
   webview::Window* main = open_main("/notara/");
   ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(shows(*main));
   // This machine has neither camera nor screen-sharing portal: the engine's
   // stand-in devices let those requests reach the decision.
   WebKitSettings* settings = webkit_web_view_get_settings(native_view(*main));
@@ -224,10 +316,17 @@
       webkit_settings_set_feature_enabled(settings, feature, TRUE);
   }
   webkit_feature_list_unref(features);
-  const auto got = await_promise(main->web_view(), GetParam().script, 30s);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, GetParam().expected);
-  EXPECT_EQ(native_title(*main).find("Micro actif"), std::string::npos);
+  TitleWatch watch(*main);
+  // Final: the same request made again gets the same answer.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const auto got = await_promise(main->web_view(), GetParam().script, 30s);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, GetParam().expected);
+    settle(*main);
+  }
+  // Silent: the window showed no note at any time, however briefly.
+  EXPECT_EQ(watch.titles(), std::vector<std::string>{noted_title()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,11 +340,7 @@
                     "navigator.mediaDevices.getDisplayMedia({video: true}).then(() => "
                     "'granted', e => e.name)",
                     "NotAllowedError"},
-        RefusalCase{"Location",
-                    "new Promise(done => navigator.geolocation.getCurrentPosition(() => "
-                    "done('granted'), e => done(e.code === e.PERMISSION_DENIED ? 'denied' : "
-                    "'error ' + e.code)))",
-                    "denied"},
+        RefusalCase{"Location", std::string(kLocate), "denied"},
         // The engine refuses it before asking: its permissions policy keeps
         // the microphone to frames of the top page's origin.
         RefusalCase{"FrameOfAnotherOrigin", sandboxed_frame("microphone"), "NotAllowedError"},
